The POST /node/ensure tests check a failed download, a usable machine Node.js and two concurrent calls, but not the states a user's machine is in before or after an install. I want cases at the route level for these: a call that succeeds after an earlier failure, a later call once the private copy exists, a machine Node.js that stays too old beside the private copy, an outdated private copy with a left-over temporary folder, and an archive whose digest does not match. These decide whether users get a working Node.js without needless downloads. Existing checks must stay.

The failure case currently ends once the error has been replied: managed_ and node_tmp are absent, and GET /node/status still reports "v20.11.1". That shows the agent goes on answering, but not that it can recover. A user whose network was down will call the route again, so the useful continuation is to serve the archive and call once more in the same test. If a failed attempt left something behind that blocks the next one, such as a lock that is never given back, the current lines would not notice.

The concurrent case has a similar limit. It compares the two sorted replies and expects one hit on the archive path, then moves on to the files. Nobody calls ensure again after both threads have joined. A call that arrives later is the everyday situation, and it should get the same answer as the call that waited, namely the found text with "managed":false, while the hit count stays at 1.

Three of the new checks need the text of a successful private install, which today is built inline as the local variable installed in the concurrent test. Copying that nested initializer into each test would be noisy, and a change to the reply would then have to be made in several places. I move it into the fixture as installed_reply(), next to post_ensure(), and the concurrent test takes its value from there. It has to be a function and not a constant, because managed_path depends on the temporary HOME of the test.

The value itself does not change. For a managed_ of /tmp/h/.ondrel/node, both the inline expression and the helper give {"status":{"available":true,"managed":true,"managed_path":"/tmp/h/.ondrel/node","meets_minimum":true,"version":"v22.14.0"},"success":true}. The sorted comparison in the concurrent test therefore still expects found before installed, since false sorts before true at the first difference. I leave found as a local, because only that test needs it.

The machine that keeps an old Node.js deserves its own test. With a machine script printing v20.11.1, the first call has to install, and the second call meets both the old program and the private copy. The contract of ensure_node is to take the machine's Node.js when it meets the minimum, else the private copy when that does, else to install afresh. So both replies should equal installed_reply(), and one hit proves that the second call did not download again. This differs from the concurrent case, where the second reply says "managed":false because the lookup finds the private copy itself.

An outdated private copy is the state after the pinned version or the minimum moves on. I put a node printing v20.11.1 into managed_ / "bin", add an extra file named old-file, and create a node_tmp folder with something inside. The install is documented to remove the old private copy and any left-over temporary folder before it downloads. The reply alone would not show whether the new files were merely laid over the old ones, so the test also checks that old-file is gone and that node_tmp does not remain.

For the digest case I serve archive_ + "x" while the configuration keeps the digest of archive_. The download itself succeeds, so this reaches a later step than the 404 case does. An archive may be unpacked only when its digest matches, so managed_ must not exist afterwards. I check that the reply starts with {"error":" and ends with ,"success":false}, and leave the wording in between alone: the exact message probably belongs to the tests of the install itself, and repeating it here would tie the route tests to it.

I considered serving the good archive after the bad one, to combine the digest failure with a recovery. That would depend on FixtureServer::serve replacing a reply already set for the same path, which its declaration does not promise. The recovery therefore lives in the failure test, where nothing was served for the path before. I also do not count hits there, because whether the fixture server counts a request answered with 404 would still have to be checked.

I considered a GET /node/status check beside the old machine Node.js too. The route probably reports the private copy in that state, but the documented order I rely on is that of ensure_node, so I keep these new tests to POST /node/ensure.

What the tests pin down is therefore the reply text in full for each success, the hit count wherever a needless download is the risk, and the state of the folders wherever something could be left behind. No program code has to change, the current assertions all stay, and the new cases use the scripts and the archive that the fixture already offers, so no header is needed.

@@ -57,6 +57,19 @@
     return reply.body;
   }
 
+  // The reply of a call that took the private copy made from archive_, whether that call
+  // installed it or found it there.
+  std::string installed_reply() const {
+    return json({{"status",
+                  {{"available", true},
+                   {"managed", true},
+                   {"managed_path", managed_.string()},
+                   {"meets_minimum", true},
+                   {"version", "v22.14.0"}}},
+                 {"success", true}})
+        .dump();
+  }
+
   FixtureServer downloads_;
   // The archive the tests serve, built before the server (its digest goes into the config).
   std::string archive_ = [] {
@@ -100,6 +113,11 @@
   EXPECT_FALSE(fs::exists(managed_));
   EXPECT_FALSE(fs::exists(managed_.parent_path() / "node_tmp"));
   EXPECT_EQ(server_.get("/node/status")["version"], "v20.11.1");
+
+  // The failure does not stick: once the archive is served, the next call installs it.
+  downloads_.serve(archive_path(), FixtureServer::Reply{200, archive_});
+  EXPECT_EQ(post_ensure(), installed_reply());
+  EXPECT_TRUE(fs::exists(managed_ / "bin" / "node"));
 }
 
 TEST_F(NodeRoutes, AUsableMachineNodeIsTakenWithoutADownload) {
@@ -114,14 +132,7 @@
   downloads_.serve(archive_path(), FixtureServer::Reply{200, archive_, std::chrono::milliseconds(300)});
   // The installing call reports the private copy it verified; the one that waited finds that
   // copy through the lookup's last folder, which counts as a machine Node.js.
-  const std::string installed = json({{"status",
-                                       {{"available", true},
-                                        {"managed", true},
-                                        {"managed_path", managed_.string()},
-                                        {"meets_minimum", true},
-                                        {"version", "v22.14.0"}}},
-                                      {"success", true}})
-                                    .dump();
+  const std::string installed = installed_reply();
   const std::string found =
       R"({"status":{"available":true,"managed":false,"managed_path":null,"meets_minimum":true,"version":"v22.14.0"},"success":true})";
   std::vector<std::string> replies(2);
@@ -131,6 +142,9 @@
   b.join();
   std::sort(replies.begin(), replies.end());
   EXPECT_EQ(replies, (std::vector<std::string>{found, installed}));
+  EXPECT_EQ(downloads_.hits(archive_path()), 1);
+  // A later call finds the copy as the waiting one did, and downloads nothing.
+  EXPECT_EQ(post_ensure(), found);
   EXPECT_EQ(downloads_.hits(archive_path()), 1);
   EXPECT_TRUE(fs::exists(managed_ / "bin" / "node"));
   EXPECT_FALSE(fs::exists(managed_.parent_path() / "node_tmp"));
@@ -145,5 +159,33 @@
                                                       {"npmInstalled", true}}));
 }
 
+TEST_F(NodeRoutes, AMachineNodeTooOldIsPassedOverForThePrivateCopy) {
+  write_script(machine_bin_ / "node", "echo v20.11.1\n");
+  downloads_.serve(archive_path(), FixtureServer::Reply{200, archive_});
+  EXPECT_EQ(post_ensure(), installed_reply());
+  // The lookup still finds the old one first; the private copy is taken, not made again.
+  EXPECT_EQ(post_ensure(), installed_reply());
+  EXPECT_EQ(downloads_.hits(archive_path()), 1);
+}
+
+TEST_F(NodeRoutes, AnOutdatedPrivateCopyIsReplacedWhole) {
+  const fs::path temp = managed_.parent_path() / "node_tmp";
+  write_script(managed_ / "bin" / "node", "echo v20.11.1\n");
+  write_script(managed_ / "old-file", "");
+  fs::create_directories(temp / "left-over");
+  downloads_.serve(archive_path(), FixtureServer::Reply{200, archive_});
+  EXPECT_EQ(post_ensure(), installed_reply());
+  EXPECT_FALSE(fs::exists(managed_ / "old-file"));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(NodeRoutes, AnArchiveWithAnotherDigestIsNotInstalled) {
+  downloads_.serve(archive_path(), FixtureServer::Reply{200, archive_ + "x"});
+  const std::string reply = post_ensure();
+  EXPECT_TRUE(reply.starts_with(R"({"error":")")) << reply;
+  EXPECT_TRUE(reply.ends_with(R"(,"success":false})")) << reply;
+  EXPECT_FALSE(fs::exists(managed_));
+}
+
 }  // namespace
 }  // namespace ondrel::testing
